When a request handler attaches errors to its context and then throws, the attached errors never reach the log. Only the fault itself travels on, so the entries that would explain the failure are lost. Errors attached before a fault should be logged as "handlers: Handler error", just as they are after a normal return, and the fault should still reach the outer middleware unchanged.

The middleware that Errors() returns calls next() and then loops over ctx.Errors(), logging each one as "handlers: Handler error". The loop runs only if next() returns. If the handler or an inner middleware throws, the exception leaves the lambda at next() and the loop is skipped, as the comment above the call says. The context still holds whatever was attached up to that point, but this middleware never writes it out. That contradicts the declared purpose of Errors(), which is to log every error a handler attached. It also loses the information when it is most useful, because an error attached shortly before a fault is often the reason for it.

Take a handler that attaches an error with the message "a" and then throws std::runtime_error("b"). With the present lines, next() throws, the loop does not run, and no "handlers: Handler error" entry appears for "a". With the new lines, the catch block logs one entry for "a", and the same std::runtime_error("b") then continues outwards. For a handler that attaches two errors and returns, the result is two entries in the order of attachment, both today and afterwards.

I keep the fault moving with a bare throw inside catch (...). Errors() has no business answering the request or describing the fault. That is the job of Recovery(), which is meant to be the outermost middleware, logs "handlers: Handler panic" and answers 500 if nothing has been written. Swallowing the exception here would take that away from it. The bare throw also preserves the type and the object, so whatever catches it outside sees what the handler threw. Logging the attached errors in Recovery() instead would tie the two middlewares together, and a router that uses Errors() without Recovery() would still lose them.

Both paths need the same loop, so I move it into a small function in the anonymous namespace, LogHandlerErrors, which takes the context by const reference. The call for the normal path stays after the try block rather than inside it. If it were inside, an exception from the logger would land in the catch block and the attached errors would be logged a second time. A handler that throws without attaching anything gives an empty loop, so no extra entry appears. If logging itself throws during the fault path, that exception replaces the handler's fault. I accept this, since a failing logger already lets its exception out of this middleware on the normal path.

A test should install Recovery() and then Errors(), serve a handler that attaches an error and throws, and check that the "handlers: Handler error" entry comes before the "handlers: Handler panic" entry and that the status is 500. A second case with Errors() alone should check that Serve still throws the handler's own exception type. A third should check that a handler which returns normally gets one entry per attached error, which guards against logging them twice.

@@ -16,6 +16,12 @@
 struct HandlerPanicTag;
 // A fault caught in a request handler, with the stack of the point where it was caught.
 using HandlerPanic = errortypes::ErrorKind<HandlerPanicTag>;
+
+// Logs the errors attached to ctx so far, one entry each, in the order they were attached.
+void LogHandlerErrors(const Context& ctx) {
+  for (const auto& error : ctx.Errors())
+    logger::Error("handlers: Handler error", {{"error", error}});
+}
 
 }  // namespace
 
@@ -132,10 +138,16 @@
 
 Middleware Errors() {
   return [](Context& ctx, const std::function<void()>& next) {
-    // A fault thrown by next skips the loop below and travels on to the middleware outside.
-    next();
-    for (const auto& error : ctx.Errors())
-      logger::Error("handlers: Handler error", {{"error", error}});
+    try {
+      next();
+    } catch (...) {
+      // What the handler attached before the fault often explains it, so it is logged here too.
+      // The fault itself travels on unchanged to the middleware outside.
+      LogHandlerErrors(ctx);
+      throw;
+    }
+    // Outside the try: a fault of the logger must not have the same errors logged again.
+    LogHandlerErrors(ctx);
   };
 }
 
